The per-message commands take a digest, signature, session key or cryptogram only as hex typed on the command line. A value that one command has saved to a file must therefore be pasted back by hand, and a --json answer must first be taken apart. Each of these arguments should also accept @FILE, with the hex in the file allowed to run over several lines. For signatures, session keys and cryptograms, the file may also hold the tool's saved --json answer. A file that is unreadable, over 4096 bytes or without usable hex should end as a usage error before any passphrase prompt. Hex typed directly must behave as before.

HexArgument is the one gate for the hex arguments of these commands. It passes the text to NormalizeHex and throws a UsageError when the result is empty. NormalizeHex drops spaces and colons, gives upper case, and refuses anything else that is no hex digit. The value can therefore come only from the command line itself, and a file name in its place is just bad hex.

That fits badly with how the tool writes its answers. PrintAnswer prints either the bare value with a line end or a JSON object with the value under a name, and both forms are easy to redirect into a file. Getting the value back into another command is the awkward part. A shell can substitute the content of a plain file, but a value wrapped over two lines keeps its inner line end, which NormalizeHex refuses. A JSON answer needs a separate tool to pull the value out.

I choose a leading @ as the marker for a file. No valid hex argument can begin with @, because NormalizeHex refuses that character, so no input that works today changes its meaning. A new option would be the other obvious way, but the options a command accepts are kept in its CommandDefinition, which is outside this change. An option would also be clumsy for verify, which takes two hex arguments and would need to say which of them the file replaces. The help text for the commands comes from the same table, so a line about @FILE probably belongs there later.

The reading belongs inside HexArgument and not in the handlers. The comment there already says that each handler calls it before OpenMedium, so that a mistyped argument ends the command before a passphrase is asked for. A wrong file name is the same kind of mistake and should end equally early. DIGEST gains @FILE as well without any change to its calls, because the additional parameter has an empty default.

With sig.txt holding A1B2 and a line end, verify given @sig.txt as its signature fails today with "verify: SIGNATURE must be hex digits", because NormalizeHex meets the @. With the new code, ReadHexFile turns the line end into a space, NormalizeHex drops the space, and the handler receives A1B2. If the file holds A1B2 on one line and C3D4 on the next, the result is A1B2C3D4. Replacing tabs, carriage returns and line feeds only in file content leaves the rules for typed arguments alone.

For a JSON answer, take a file with keyId 129 and signature A1B2, spread over several indented lines. The first character that is no space is an opening brace, so MemberText looks for the quoted name, a colon and a quoted string, and returns A1B2. Looking the value up by name matters: stripping everything that is no hex digit would also pick up the digits of keyId and the letters a to f in the names. The names it needs are "signature", "sessionKey" and "cryptogram", and the three calls that expect such a value pass them. Those names now matter to a reader as well as to a writer, so a comment in PrintAnswer says so.

I use a small regular expression here and no JSON parser. JsonWriter only writes, and the objects in question are flat, with hex values that contain no escapes. The limit of this choice is that the search does not validate the whole object. If the name is missing, or the string has no closing quote because the file was cut short, the result is empty and NormalizeHex refuses it. A JSON file given as DIGEST is refused too, since a digest is not an answer that these commands print and no name is passed for it.

Reading needs a bound, because a mistaken path can name a huge file or a device that never ends. ReadHexFile asks for 4097 bytes and refuses the file when it gets them all, so exactly 4096 bytes still pass. The 192 hex digits of a key modulus show the order of size involved, so 4096 leaves ample room for line breaks and the JSON around a value. The limit does not take over the length check, which stays with the component.

A missing file is caught by is_open. On some systems a folder opens successfully and fails only on the first read, so bad is tested after the read as well. Using read also matters for that case, since a stream's read turns a failure of the underlying buffer into badbit, while iterating over the buffer directly could let an exception escape that is not one of the tool's own failures.

All of these failures stay UsageError. ExitCode::FileUnavailable might look closer for a missing file, but its description speaks of the key file, and a script that reacts to exit code 3 would look in the wrong place. An argument beginning with @ already ends as a usage error now, so the failing cases keep exit code 2. The messages name the argument and the path, which helps with verify, where both arguments may come from files.

Tests should pin down a plain file with a line end, a wrapped value, and a JSON answer for each of the three names. They should also cover a JSON object without the expected name, a missing file, and the boundary between 4096 and 4097 bytes. One case should confirm that a mistyped digest still gives "sign: DIGEST must be hex digits". A saved cryptogram is a convenience of transport only: encrypt uses the bank's key 150, so reading its answer back into decrypt gets past the argument check but does not reverse the encryption.

@@ -1,7 +1,13 @@
 // sign, verify, encrypt and decrypt: the per-message operations, hex in and
 // hex out. The tool checks that the arguments are hex; their lengths are the
-// component's to check.
+// component's to check. An argument "@FILE" stands for the hex in FILE: plain
+// text, or for a signature, session key or cryptogram also the --json answer
+// of the command that made it.
 #include "commands.h"
+
+#include <fstream>
+#include <regex>
+
 #include "hex_text.h"
 #include "json_writer.h"
 #include "key_ids.h"
@@ -10,13 +16,55 @@
 namespace rdhtool {
 namespace {
 
+// The most that the file of an "@FILE" argument may hold: ample for one value and the JSON around
+// it, while a wrong file or an endless device is refused soon.
+constexpr std::size_t kMaxHexFileBytes = 4096;
+
+// The content of the file, with tabs and line ends as spaces: NormalizeHex drops those, so a value
+// wrapped over several lines reads as one. argument ("sign: DIGEST") begins the error messages.
+std::string ReadHexFile(const std::string& argument, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kMaxHexFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Some systems open a folder and fail only at the read.
+  if (!file.is_open() || file.bad())
+    throw UsageError(argument + ": cannot read '" + path + "'");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxHexFileBytes)
+    throw UsageError(argument + ": '" + path + "' holds more than " +
+                     std::to_string(kMaxHexFileBytes) + " bytes");
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The value of member when text is a JSON object as PrintAnswer writes it, otherwise text itself.
+// The values are hex, so there are no escapes to undo. An object without the member gives an empty
+// text, which NormalizeHex refuses.
+std::string MemberText(const std::string& text, std::string_view member) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (member.empty() || start == std::string::npos || text[start] != '{') return text;
+  const std::regex pattern(JsonQuote(member) + " *: *\"([^\"]*)\"");
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
 // Each handler calls this before OpenMedium, so a mistyped argument ends the command before a
 // passphrase is asked for. Callers go on with the text NormalizeHex returns, not the text as
-// typed. A bad digest gives "sign: DIGEST must be hex digits".
-std::string HexArgument(std::string_view command, std::string_view what, const std::string& text) {
-  const std::optional<std::string> hex = NormalizeHex(text);
-  if (!hex)
-    throw UsageError(std::string(command) + ": " + std::string(what) + " must be hex digits");
+// typed. A bad digest gives "sign: DIGEST must be hex digits". With "@FILE" the hex comes from the
+// file; member is the name of the value in a --json answer, empty when no command prints one.
+std::string HexArgument(std::string_view command, std::string_view what, const std::string& text,
+                        std::string_view member = {}) {
+  std::string argument = std::string(command) + ": " + std::string(what);
+  std::string source = text;
+  if (text.starts_with('@')) {
+    const std::string path = text.substr(1);
+    source = MemberText(ReadHexFile(argument, path), member);
+    argument += " in '" + path + "'";
+  }
+  const std::optional<std::string> hex = NormalizeHex(source);
+  if (!hex) throw UsageError(argument + " must be hex digits");
   return *hex;
 }
 
@@ -33,6 +81,8 @@
   json.BeginObject().Key("keyId").Number(keyId);
   // Encrypt and decrypt pass no mode, so their objects have no "mode" member.
   if (!mode.empty()) json.Key("mode").String(mode);
+  // HexArgument finds the value in a saved answer by this name: "signature", "sessionKey" and
+  // "cryptogram" must match the names that the reading handlers pass.
   json.Key(name).String(value).EndObject();
   context.Print(json.Text());
 }
@@ -57,7 +107,7 @@
 ExitCode RunVerify(CommandContext& context) {
   const std::string& mediaId = context.Args()[0];
   const std::string digest = HexArgument("verify", "DIGEST", context.Args()[1]);
-  const std::string signature = HexArgument("verify", "SIGNATURE", context.Args()[2]);
+  const std::string signature = HexArgument("verify", "SIGNATURE", context.Args()[2], "signature");
   auto medium = context.OpenMedium(mediaId);
   // This checks against the bank's key 145, not the user's 129, so output of sign does not verify
   // here unless 145 holds the same key, as TrySignature arranges on its copy.
@@ -77,7 +127,8 @@
 
 ExitCode RunEncrypt(CommandContext& context) {
   const std::string& mediaId = context.Args()[0];
-  const std::string sessionKey = HexArgument("encrypt", "SESSIONKEY", context.Args()[1]);
+  const std::string sessionKey =
+      HexArgument("encrypt", "SESSIONKEY", context.Args()[1], "sessionKey");
   auto medium = context.OpenMedium(mediaId);
   // Key 150 is the bank's, so RunDecrypt, which uses the user's own cipher keys, does not reverse
   // this.
@@ -88,7 +139,8 @@
 
 ExitCode RunDecrypt(CommandContext& context) {
   const std::string& mediaId = context.Args()[0];
-  const std::string cryptogram = HexArgument("decrypt", "CRYPTOGRAM", context.Args()[1]);
+  const std::string cryptogram =
+      HexArgument("decrypt", "CRYPTOGRAM", context.Args()[1], "cryptogram");
   // A cryptogram opens only with the key whose modulus encrypted it, so --key can pick the new
   // cipher key; without it the current one is used.
   const LONG keyId = context.Line().Has("key") ? ParseKeyId(*context.Line().Value("key"),
